The preview tests for the default channel leave three gaps. The write-and-restore round trip only covers a device that had the "beta" override before the preview. Nothing covers a preview cut short by the process ending, with the next start working from the snapshot the plug-in itself wrote. The start-up table of pending snapshots checks the engine, the state file and the snapshot file, but not the user defaults. Please cover these cases, including a device that had no override before the preview. Otherwise a preview's channel could stay on a device unnoticed.

SnapshotWriteAndRestoreRoundTrip puts "beta" in the defaults, persists it, calls writePreviewSnapshot with "beta", puts "preview" in the defaults, the engine and the state file, and then restores. That covers only half of what writePreviewSnapshot accepts, because its parameter is an optional and an absent value means that the device had no override before the preview. That half deserves its own test, because restoring "nothing" is a different operation from restoring a name: a key has to disappear and a file has to become empty.

The start-up table does have a tag 1 row, but its snapshot bytes are written by the test and not by the plug-in. It therefore shows that the reader understands a lone 0x01 byte, not that the writer produces one for an absent channel. If the two sides ever disagreed, the table would still pass. What I want is a path where the plug-in writes the snapshot and then reads it back, both within one run and across a restart.

The restart is the more realistic of the two. A preview leaves its channel in the state file, so if the process ends before the restore, the next start finds "preview" there and a pending snapshot beside it. The snapshot has to win. If it did not, the device would stay on the preview's channel.

The table has a weakness of its own. Each row writes the state file and the snapshot file, starts the plug-in, and compares the engine, the state file and the snapshot file with the row. The defaults key is a third copy of the channel, and the table says nothing about it. The comment in the round trip warns that a missed place could bring the preview's channel back at the next start, so the start-up path deserves the same check.

Simply expecting the key to be absent after tag 1 would prove little, because the rows set no value for it and it is probably absent to begin with. I therefore put "stale" under the key before each start. No row expects that word, so any survivor is visible. The expected value follows from the row's stateAfter: a non-empty file means the same text in the defaults, and an empty file means no key. That makes another column in the table unnecessary, since it would only repeat stateAfter and could drift away from it.

Take the tag 1 row as an example. Its snapshot is the single byte 0x01, its state file starts as "prod" and ends empty, and the engine ends on "production". Under the present checks, a start that left an old value in the defaults would pass. With "stale" planted, the row also requires stored() to be std::nullopt. For tag 2 followed by "beta", the same check requires "beta". For the rows whose snapshot cannot be read, it requires "prod", because there the state file still decides.

Three tests now need the same preview steps: write the snapshot, check that it is pending, switch the defaults and the engine to "preview", and persist. The order matters, since the snapshot must be safe before the preview's channel overwrites anything. I move these steps into a fixture helper, borrowForPreview, instead of copying them. It takes the earlier override as an optional and also checks that the state file really holds "preview", so that a later restore has something to undo. It uses ASSERT_TRUE internally, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the case without an override, the values are these. borrowForPreview(std::nullopt) should leave a snapshot of exactly one 0x01 byte, which is what the header documents for an absent channel. After the restore, the engine should be on "production", the defaults key should be gone and the state file should be empty. The last two matter because storing "production" as if it were an override would look right in the engine, yet it would pin the device to that name even if the configured default changed later.

The interrupted preview runs once with "beta" and once with no override, each time from a fresh device. It starts, borrows the device, destroys the plug-in and starts again with no explicit restore. The first pass expects "beta" in the engine, the defaults and the state file. The second expects "production", no key and an empty file. Both expect the snapshot to end as one zero byte, so that a later start does not restore it again. The helper fetches the persistence object on each call, so no reference outlives the plug-in it belongs to.

I leave out the older defaults-only snapshot for a device without an override. How the migration reads a false "was set" flag would still have to be checked in the implementation, and I do not want to fix a guess in a test. The existing round trip keeps its checks, with the pending check now made inside the helper. Everything else I expect rests on behaviour that the header documents or that the start-up table already relies on, so no production code has to change.

@@ -45,6 +45,19 @@
   }
   std::string engineChannel() { return f.engine().settings().defaultChannel; }
   std::optional<std::string> stored() { return f.defaults.string(plugin::kDefaultChannelDefaultsKey); }
+  // What a preview does to the device: it records the override from before (absent: there was none)
+  // and then puts its own channel in the defaults, the engine and the state file.
+  void borrowForPreview(const std::optional<std::string>& before) {
+    DefaultChannelPersistence& p = *f.plugin().defaultChannelPersistence();
+    // The snapshot has to be written before the preview changes the channel, because the next lines
+    // overwrite the earlier override in all three places.
+    ASSERT_TRUE(p.writePreviewSnapshot(before));
+    EXPECT_TRUE(p.hasPendingPreviewSnapshot());
+    f.defaults.setString(plugin::kDefaultChannelDefaultsKey, "preview");
+    f.engine().setDefaultChannel("preview");
+    ASSERT_TRUE(p.persistDefaultChannelState());
+    EXPECT_EQ(read(plugin::kDefaultChannelStateFile), "preview");
+  }
 
   PluginFixture f;
 };
@@ -201,11 +214,17 @@
     // restored. Tag 1 empties the file instead, which brings back the configured "production".
     write(plugin::kDefaultChannelStateFile, "prod");
     write(plugin::kDefaultChannelSnapshotFile, c.snapshot);
+    // No row expects this value, so it shows when a start leaves the defaults uncorrected.
+    f.defaults.setString(plugin::kDefaultChannelDefaultsKey, "stale");
     f.clearLines();
     start();
     EXPECT_EQ(engineChannel(), c.channel);
     EXPECT_EQ(read(plugin::kDefaultChannelStateFile), c.stateAfter);
     EXPECT_EQ(read(plugin::kDefaultChannelSnapshotFile), c.snapshotAfter);
+    // The defaults agree with the state file; an empty file goes with an absent key.
+    const std::optional<std::string> storedAfter =
+        c.stateAfter.empty() ? std::nullopt : std::optional<std::string>(c.stateAfter);
+    EXPECT_EQ(stored(), storedAfter);
     // A snapshot that was used, or had nothing pending, ends as one zero byte. Any other content
     // was not understood and is kept for a later attempt, and both warnings must appear in exactly
     // those rows.
@@ -223,14 +242,7 @@
   f.defaults.setString(plugin::kDefaultChannelDefaultsKey, "beta");
   ASSERT_TRUE(p.persistDefaultChannelState());
   EXPECT_EQ(p.readPersistedDefaultChannel(), "beta");
-  // The snapshot has to be written before the preview changes the channel, because the next lines
-  // overwrite "beta" in the defaults, the engine and the state file.
-  ASSERT_TRUE(p.writePreviewSnapshot(std::string("beta")));
-  EXPECT_TRUE(p.hasPendingPreviewSnapshot());
-  // The preview borrows the device with another channel.
-  f.defaults.setString(plugin::kDefaultChannelDefaultsKey, "preview");
-  f.engine().setDefaultChannel("preview");
-  ASSERT_TRUE(p.persistDefaultChannelState());
+  ASSERT_NO_FATAL_FAILURE(borrowForPreview("beta"));
   ASSERT_TRUE(p.restoreDefaultChannelFromPreviewSnapshot());
   EXPECT_FALSE(p.hasPendingPreviewSnapshot());
   // The restore has to reach all three places. If one were missed, the preview's channel could
@@ -239,6 +251,37 @@
   EXPECT_EQ(stored(), "beta");
   EXPECT_EQ(read(plugin::kDefaultChannelStateFile), "beta");
   EXPECT_TRUE(f.logged(LogLevel::info, "Restored defaultChannel after preview"));
+}
+
+TEST_F(DefaultChannelStartupTest, APreviewOnADeviceWithoutAnOverrideRestoresNone) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(borrowForPreview(std::nullopt));
+  // Tag 1 alone: there was no override before the preview.
+  EXPECT_EQ(read(plugin::kDefaultChannelSnapshotFile), std::string("\x01", 1));
+  DefaultChannelPersistence& p = *f.plugin().defaultChannelPersistence();
+  ASSERT_TRUE(p.restoreDefaultChannelFromPreviewSnapshot());
+  EXPECT_FALSE(p.hasPendingPreviewSnapshot());
+  // The engine is back on the configured default, but that default must not be stored as if the
+  // device had chosen it.
+  EXPECT_EQ(engineChannel(), "production");
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(read(plugin::kDefaultChannelStateFile), "");
+}
+
+TEST_F(DefaultChannelStartupTest, AnInterruptedPreviewIsUndoneAtTheNextStart) {
+  for (const auto& before : {std::optional<std::string>("beta"), std::optional<std::string>()}) {
+    SCOPED_TRACE(before.value_or("no override"));
+    freshDevice();
+    start();
+    ASSERT_NO_FATAL_FAILURE(borrowForPreview(before));
+    // The process ends before the preview could restore anything.
+    f.destroyPlugin();
+    start();
+    EXPECT_EQ(engineChannel(), before.value_or("production"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(read(plugin::kDefaultChannelStateFile), before.value_or(""));
+    EXPECT_EQ(read(plugin::kDefaultChannelSnapshotFile), std::string(1, '\0'));
+  }
 }
 
 TEST_F(DefaultChannelStartupTest, TheOlderDefaultsSnapshotIsMigratedBeforeItIsRestored) {
